When one of the depth_demo end-to-end tests fails, its working folder is deleted straight away. The depth map, the rendered input and the captured output go with it, so a low rank correlation leaves only a number. A failing test should leave its folder in place and print where it is. Setting QUELT_KEEP_TEST_FILES to 1 should do the same for a passing test. The folder should hold the output of each program run, the maps that are compared between runs, and a picture showing the corridor's true depth, the program's map and where their orders disagree.

The fixture's `TearDown` is a single unconditional `fs::remove_all(root_)`. It runs after a failed test exactly as it does after a passed one, so everything the test produced is gone by the time anyone reads the failure. For most assertions the message is enough, but the correlation check is different. It prints one number and compares it with 0.6, and nothing in that number says what the map looks like.

A value of 0.4, for example, could come from a map that is inverted in one region, from a map that is almost flat, or from a map that is shifted. These have different causes, and looking at the image is the quickest way to tell them apart. Today that means editing the test to disable the cleanup and running it again.

The natural place for the decision is `TearDown`, because googletest's `HasFailure()` already knows there whether the current test has recorded a fatal or a non-fatal failure. I keep the folder in that case and print its path. The path contains the process id and the test name, so it is hard to guess and has to be printed.

Keeping the folder after every test would be simpler, but it would fill the temporary directory on machines that run the suite often. Keeping it only on failure would leave no way to look at a map that passes, which is useful when the correlation is close to the limit. So I add an environment variable, QUELT_KEEP_TEST_FILES, and accept exactly the value 1. An unset variable or a value of 0 leaves a passing test cleaning up as it does now.

I put the rule in a small free function that takes the failure state and the variable's value. This lets a test check the combinations without changing the process environment and without provoking a real failure. With `false` and a null pointer it returns false, with `true` and a null pointer it returns true, and with `false` and "1" it returns true. A failure wins over a setting of "0".

Keeping the folder is not sufficient by itself, because the tests overwrite some of their own evidence. `run()` always redirects to `output.txt`, so the second run in a test replaces the log of the first. I number the logs with a counter in the fixture, which gives `output_1.txt` and `output_2.txt`. `run()` therefore stops being `const`, which is harmless because the test bodies call it on a non-const fixture.

The repeatability check has the same problem with the map. It holds the first result only as bytes in `first_bytes`, and the second run writes to the same output path. If the two differ, the folder would contain just the second one. Copying the first map to `first_depthh.png` in the root folder before the second run leaves both files to compare.

In the test that builds outside the tree, the map from the in-tree program is removed before the copied program runs. That removal matters, because otherwise a stale map could pass for a new one. Renaming the file into the root folder frees the path just as well and keeps the in-tree map. Source and destination are under the same root, so the rename should not have to cross file systems.

The remaining piece is a picture that explains the correlation. `Corridor` can already give the true depth of any pixel, so I add `depth_picture`, which fills a matrix with those depths and scales it to 8-bit grey with `cv::normalize`. The nearest pixel becomes 0 and the farthest 255, which is the darker-is-nearer direction the correlation check relies on. A person can then compare it with the program's map directly.

Two grey images next to each other still hide part of the story, because the score depends on ranks and not on values. A map can look much brighter than the truth and still order every pixel correctly. I therefore add a third panel that reuses `ranks` on both images and draws the distance between the two ranks of each pixel, where black means the same rank and white means the largest possible distance. The panels are stacked vertically, since the maps are wider than they are tall.

A small example shows what the panel does. Take a 2 x 3 truth of 0, 10, 20, 30, 40, 50 and a map of 1, 2, 3, 250, 200, 100. The ranks of the truth are 0 to 5, and those of the map are 0, 1, 2, 5, 4, 3. The fourth and sixth pixels are each two ranks away out of a possible five, so they are drawn as 255 * 2 / 5 = 102, and the other four are 0. The very different brightness of the second row does not matter by itself. Under the present code, a map like this would contribute to one number and then be deleted.

The true-depth picture can be checked by hand as well. At 48 x 64 the focal length is 51.2 pixels. The centre sees the end wall at 6 m, the outer columns see the side walls at 51.2 / 31.5, about 1.625 m, and the middle of the top row sees the ceiling at 1.2 * 51.2 / 23.5, about 2.614 m. Scaled to 0 to 255, these give 255, 0 and 58. The middle of the bottom row sees the floor at the same 2.614 m, because the eye is halfway up, so it is also 58.

There are some limits I accept. The picture ranks the truth after it is rounded to 256 levels and uses every pixel, so it illustrates the score but does not reproduce it exactly. The score itself and its limit of 0.6 stay as they are. The picture is written whenever the test reaches that point, even if the folder is deleted afterwards, because this keeps the test body free of a second decision about keeping files. If an earlier assertion stops the test, there is no comparison picture, but the folder still holds whatever the program wrote. A kept folder from the outside build also contains that build, which takes space but is exactly what is needed when it fails.

The new checks should pin down the rule for keeping files, the grey values of the true-depth picture, and the order and contents of the stacked panels. They need neither the program nor its payload, so they cannot be affected by how well the network predicts depth. I also include `<iostream>` explicitly, because the fixture now prints through `std::cout` and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // depth_demo end to end: the program, with its payload file, is copied into a folder of its
 // own and run from another current folder on a rendered corridor whose depth is known.
+// Such a test leaves its folder behind and prints where it is when it fails, and also when it
+// passes if the environment variable QUELT_KEEP_TEST_FILES is 1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -93,7 +96,33 @@
         const cv::Point2d p = point(row, col, rows, cols);
         return trace(p.x, p.y).z;
     }
+
+    // The true depth as an 8-bit grey picture, scaled like the program's map: the nearest pixel
+    // is 0, the farthest 255.
+    static cv::Mat depth_picture(int rows, int cols) {
+        cv::Mat metres(rows, cols, CV_64FC1);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) metres.at<double>(r, c) = depth(r, c, rows, cols);
+        }
+        cv::Mat picture;
+        cv::normalize(metres, picture, 0, 255, cv::NORM_MINMAX, CV_8U);
+        return picture;
+    }
 };
+
+TEST(CorridorPicture, IsBlackAtTheNearestPixelsAndWhiteOnTheEndWall) {
+    const cv::Mat picture = Corridor::depth_picture(48, 64);
+    ASSERT_EQ(picture.type(), CV_8UC1);
+    ASSERT_EQ(picture.rows, 48);
+    ASSERT_EQ(picture.cols, 64);
+    EXPECT_EQ(picture.at<std::uint8_t>(24, 32), 255);
+    // The outer columns see the side walls at 1.625 m, the nearest depth in the picture.
+    EXPECT_EQ(picture.at<std::uint8_t>(24, 0), 0);
+    EXPECT_EQ(picture.at<std::uint8_t>(24, 63), 0);
+    // The middle of the top and bottom rows sees the ceiling and the floor at 2.614 m.
+    EXPECT_EQ(picture.at<std::uint8_t>(0, 32), 58);
+    EXPECT_EQ(picture.at<std::uint8_t>(47, 32), 58);
+}
 
 // Ranks with ties sharing their mean rank.
 std::vector<double> ranks(const std::vector<double>& values) {
@@ -126,6 +155,57 @@
     EXPECT_DOUBLE_EQ(spearman({1, 2, 3, 4}, {10, 20, 300, 4000}), 1.0);
     EXPECT_DOUBLE_EQ(spearman({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0);
     EXPECT_NEAR(spearman({1, 2, 3, 4}, {1, 1, 2, 2}), 0.894427, 1e-6);
+}
+
+// Where two 8-bit grey pictures of one size order their pixels differently: black where a pixel
+// has the same rank in both, white where its ranks are as far apart as they can be.
+cv::Mat rank_difference(const cv::Mat& a, const cv::Mat& b) {
+    const std::vector<double> ra = ranks({a.begin<std::uint8_t>(), a.end<std::uint8_t>()});
+    const std::vector<double> rb = ranks({b.begin<std::uint8_t>(), b.end<std::uint8_t>()});
+    cv::Mat difference(a.rows, a.cols, CV_8UC1);
+    std::size_t i = 0;
+    for (int r = 0; r < a.rows; ++r) {
+        for (int c = 0; c < a.cols; ++c, ++i)
+            difference.at<std::uint8_t>(r, c) =
+                cv::saturate_cast<std::uint8_t>(255 * std::abs(ra[i] - rb[i]) / (ra.size() - 1));
+    }
+    return difference;
+}
+
+// For looking at a doubtful map, from top to bottom: the true depth, the map, and where their
+// orders differ.
+cv::Mat comparison(const cv::Mat& truth, const cv::Mat& predicted) {
+    const std::vector<cv::Mat> panels = {truth, predicted, rank_difference(truth, predicted)};
+    cv::Mat stacked;
+    cv::vconcat(panels, stacked);
+    return stacked;
+}
+
+TEST(Comparison, StacksTheTruthTheMapAndTheirDifferenceInRank) {
+    const cv::Mat truth = (cv::Mat_<std::uint8_t>(2, 3) << 0, 10, 20, 30, 40, 50);
+    const cv::Mat predicted = (cv::Mat_<std::uint8_t>(2, 3) << 1, 2, 3, 250, 200, 100);
+    const cv::Mat stacked = comparison(truth, predicted);
+    ASSERT_EQ(stacked.type(), CV_8UC1);
+    ASSERT_EQ(stacked.rows, 6);
+    ASSERT_EQ(stacked.cols, 3);
+    const std::vector<int> expected = {0, 10, 20, 30,  40,  50,   // the truth
+                                       1, 2,  3,  250, 200, 100,  // the map
+                                       0, 0,  0,  102, 0,   102};  // two ranks of at most five
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(stacked.at<std::uint8_t>(i / 3, i % 3), expected[i]) << "pixel " << i;
+}
+
+// Whether a test leaves its folder behind: after a failure, or when `setting`, the value of
+// QUELT_KEEP_TEST_FILES (null if unset), is 1.
+bool keeps_files(bool failed, const char* setting) {
+    return failed || (setting != nullptr && std::string(setting) == "1");
+}
+
+TEST(KeepsFiles, AfterAFailureOrOnRequest) {
+    EXPECT_FALSE(keeps_files(false, nullptr));
+    EXPECT_FALSE(keeps_files(false, "0"));
+    EXPECT_TRUE(keeps_files(false, "1"));
+    EXPECT_TRUE(keeps_files(true, nullptr));
+    EXPECT_TRUE(keeps_files(true, "0"));
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -151,11 +231,18 @@
         fs::copy_file(QUELT_DEPTH_DEMO, program_dir_ / "depth_demo");
         fs::copy_file(QUELT_DEPTH_DEMO_PAYLOAD, program_dir_ / "fastdepth.bin");
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    // Runs the copy from the other folder, with the standard and error output captured.
-    Outcome run() const {
-        const fs::path log = root_ / "output.txt";
+    void TearDown() override {
+        if (keeps_files(HasFailure(), std::getenv("QUELT_KEEP_TEST_FILES"))) {
+            std::cout << "the files of this test are kept in " << root_.string() << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
+
+    // Runs the copy from the other folder, with the standard and error output captured in a file
+    // of its own for each run: output_1.txt, output_2.txt and so on.
+    Outcome run() {
+        const fs::path log = root_ / ("output_" + std::to_string(++runs_) + ".txt");
         const std::string command = "cd '" + elsewhere_.string() + "' && '" + (program_dir_ / "depth_demo").string() +
                                     "' > '" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
@@ -163,6 +250,7 @@
     }
 
     fs::path root_, program_dir_, elsewhere_;
+    int runs_ = 0;
 };
 
 TEST_F(DepthDemo, GivesTheDepthOrderOfARenderedCorridorBesideTheProgramTwiceAlike) {
@@ -197,8 +285,12 @@
     const double rho = spearman(truth, predicted);
     std::cout << "rank correlation with the true depth: " << rho << "\n";
     EXPECT_GE(rho, 0.6);
-
+    EXPECT_TRUE(cv::imwrite((root_ / "comparison.png").string(),
+                            comparison(Corridor::depth_picture(map.rows, map.cols), map)));
+
+    // The second run overwrites the map; the copy is for looking at if the two differ.
     const std::string first_bytes = read_bytes(output);
+    fs::copy_file(output, root_ / "first_depthh.png");
     const Outcome second = run();
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(read_bytes(output), first_bytes) << "a second run on the same input wrote another depth map";
@@ -222,7 +314,8 @@
     ASSERT_EQ(in_tree.status, 0) << in_tree.output;
     const std::string in_tree_map = read_bytes(program_dir_ / "depthh.png");
 
-    fs::remove(program_dir_ / "depthh.png");
+    // Out of the way of the copied program, but still there to look at if the maps differ.
+    fs::rename(program_dir_ / "depthh.png", root_ / "in_tree_depthh.png");
     fs::copy_file(outside / "build" / "depth_demo", program_dir_ / "depth_demo", fs::copy_options::overwrite_existing);
     fs::copy_file(outside / "build" / "fastdepth.bin", program_dir_ / "fastdepth.bin",
                   fs::copy_options::overwrite_existing);
